The filter lane test compares the four-lane filter with scalar filters bit for bit, but only for one filter stepping alone. The step that runs a high-pass and a low-pass side by side gets no such comparison there, although a filter's result must not depend on its partner. The state check after each block also looks at the first integrator alone. We want the test to hold the paired step to the same standard, for both revisions and both modes, with a differently fed partner, and to compare the complete running state after each block.

The test FilterLanes, MatchTheScalarFilterBitForBit feeds random samples to four VoiceFilter objects and to one FilterLanes, and asserts that got[l] and expected[l] have the same bits. After each of the 8 blocks of 4096 samples it also stores lanes.s1 and compares that with each scalar filter's s1. These are strong checks, but they cover one filter step and one of the four state members.

The first gap is the paired step. VoiceFilter.h declares filterStepsSideBySide, which takes a high-pass state and a low-pass state and runs their Newton iterations in one loop until both have stopped. Its contract is that each filter comes out exactly as it would alone. That depends on a stopped lane keeping its solution while the partner goes on iterating, and a slip there would change low bits without making anything sound obviously wrong. A bit comparison is the right tool for it.

The second gap is the state. FilterLanes holds s1, s2, solution and lastOut. A wrong s2 would usually show in the next output, but nothing follows the last sample of the last block. A wrong solution is easier to miss, because it is only the starting point of the next Newton iteration, which may still converge to the same output bits. Comparing the members directly closes both holes and names the member that differs.

I extend the existing loop rather than write a second test. The scalar reference is already computed there for every combination of rev1 and highPass, so the pair only needs to reproduce expected. The pair keeps its own two states across the blocks, with the high-pass in pair[0] and the low-pass in pair[1]. The index tested selects the one that matches the current mode. When highPass is true the high-pass slot is checked, and when it is false the low-pass slot is, so both slots are covered over the whole test.

The partner needs a signal of its own, otherwise its iteration could stop at much the same time as the tested filter's. I give it the same inputs and cutoffs in reverse lane order. Drawing fresh random values would also work, but it would shift the sequence that the existing comparison uses, and I want those cases to stay as they are. Both filters share kPeak, which is enough here because their inputs, cutoffs and modes already differ.

Take highPass true and a sample where x is 1, NaN, 0.5 and -2. Today those four values go through the single step only, and got is compared with expected. With the change, pair[0] receives the same four values while pair[1] receives -2, 0.5, NaN and 1. Lane 1 of the tested filter therefore has to clear its state while its partner filters an ordinary 0.5, and in lane 2 the roles are swapped. The output of pair[0] must still equal expected in all four lanes.

For the state, consider the end of any one block. Today four floats are compared, one s1 per lane. Afterwards sixteen are compared for lanes and sixteen more for pair[tested]. If, for example, the paired step left a different solution in lane 3, the present lines would say nothing, whereas the new check fails with the words "side by side solution, lane 3".

These checks should hold for the filter code as it stands. A lane that has stopped iterating picks its old y, so extra rounds run for the partner do not move it. A solution that is not finite resets s1, s2 and solution to zero in scalar and lane form alike, and lastOut takes the same value as the output, so no NaN reaches the state comparison from the non-finite inputs. Signed zeros are covered as well, because sameBits compares the representation and not the value.

The revision is a template argument of filterStepsSideBySide, but rev1 is a loop variable in the test. The single step handles this with a nested conditional over four calls. For the pair a generic lambda that takes std::true_type or std::false_type is shorter, since only the revision has to be chosen at compile time. It keeps the long argument list in one place, so the two revisions cannot drift apart.

The state comparison is needed twice, so it becomes a small template, expectSameState, in the anonymous namespace, with a label that tells the single step from the paired one. It uses EXPECT_TRUE, as the present s1 check does, so one mismatch does not hide the others. The output comparison for the pair uses ASSERT_TRUE like its neighbour, because after the first wrong sample the later ones carry little information. The comments at the top of the file and above the test should mention the pair too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The voice by what a player hears and what its jacks carry: pitch at every scale position, the
 // normalled defaults and patched paths, gates, retriggers and gate events, portamento, feedback
-// patches, and the four-lane filters that the engine runs.
+// patches, and the four-lane filters that the engine runs, alone and as a side-by-side pair.
 
 #include "EngineTestSupport.h"
 
@@ -37,6 +37,25 @@
         if (v.events[e].isOn)
             return v.events[e].frequency;
     return -1.0f;
+}
+
+// Checks that each lane's whole running state equals its scalar filter's, bit for bit. `step`
+// names the filter step in a failure's message.
+template <class L>
+void expectSameState (const FilterLanes<L>& lanes, const VoiceFilter (&scalar)[4], const char* step)
+{
+    alignas (16) float s1[4], s2[4], solution[4], lastOut[4];
+    lanes.s1.store_aligned (s1);
+    lanes.s2.store_aligned (s2);
+    lanes.solution.store_aligned (solution);
+    lanes.lastOut.store_aligned (lastOut);
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_TRUE (sameBits (s1[l], scalar[l].s1)) << step << " s1, lane " << l;
+        EXPECT_TRUE (sameBits (s2[l], scalar[l].s2)) << step << " s2, lane " << l;
+        EXPECT_TRUE (sameBits (solution[l], scalar[l].solution)) << step << " solution, lane " << l;
+        EXPECT_TRUE (sameBits (lastOut[l], scalar[l].lastOut)) << step << " lastOut, lane " << l;
+    }
 }
 } // namespace
 
@@ -823,7 +842,8 @@
 }
 
 // The filter four lanes at a time (the baseline vector width) against four filters one by one:
-// random inputs with NaN, infinities and huge values, cutoffs below the 1 Hz floor.
+// random inputs with NaN, infinities and huge values, cutoffs below the 1 Hz floor. The step that
+// runs a high-pass and a low-pass side by side must give the same bits, whatever the partner does.
 TEST (FilterLanes, MatchTheScalarFilterBitForBit)
 {
     using L = SimdLanes<xsimd::sse2>;
@@ -838,6 +858,10 @@
         {
             VoiceFilter scalar[4];
             FilterLanes<L> lanes;
+            // The side-by-side pair: its high-pass, then its low-pass. `tested` is the one whose
+            // mode the scalar filters have.
+            FilterLanes<L> pair[2];
+            const int tested = highPass ? 0 : 1;
             const int n = 4096;
             for (int block = 0; block < 8; ++block)
             {
@@ -886,13 +910,36 @@
                         ASSERT_TRUE (sameBits (got[l], expected[l]))
                             << "rev1 " << rev1 << " high-pass " << highPass << " lane " << l << " sample " << i << ": "
                             << got[l] << " vs " << expected[l];
+
+                    // The same sample through the pair. The partner takes the lanes in reverse
+                    // order, so that its Newton steps stop at their own time.
+                    alignas (16) float pairX[2][4], pairCutoff[2][4], pairGot[4];
+                    for (int l = 0; l < 4; ++l)
+                    {
+                        pairX[tested][l] = pairX[1 - tested][3 - l] = x[l];
+                        pairCutoff[tested][l] = pairCutoff[1 - tested][3 - l] = cutoff[l];
+                    }
+                    F out[2] = { F (0.0f), F (0.0f) };
+                    auto stepPair = [&] (auto revision1)
+                    {
+                        filterStepsSideBySide<decltype (revision1)::value> (
+                            pair[0], F::load_aligned (pairX[0]), F::load_aligned (pairCutoff[0]), F (kPeak), out[0],
+                            pair[1], F::load_aligned (pairX[1]), F::load_aligned (pairCutoff[1]), F (kPeak), out[1],
+                            F (0.45f * 192000.0f), F (192000.0f), F (1.0f) == F (1.0f));
+                    };
+                    if (rev1)
+                        stepPair (std::true_type());
+                    else
+                        stepPair (std::false_type());
+                    out[tested].store_aligned (pairGot);
+                    for (int l = 0; l < 4; ++l)
+                        ASSERT_TRUE (sameBits (pairGot[l], expected[l]))
+                            << "side by side, rev1 " << rev1 << " high-pass " << highPass << " lane " << l
+                            << " sample " << i << ": " << pairGot[l] << " vs " << expected[l];
                 }
-                // After each block the lanes' s1 state must also match each scalar filter's s1 bit
-                // for bit.
-                alignas (16) float s1[4];
-                lanes.s1.store_aligned (s1);
-                for (int l = 0; l < 4; ++l)
-                    EXPECT_TRUE (sameBits (s1[l], scalar[l].s1));
+                // After each block the whole running state must also match each scalar filter's.
+                expectSameState (lanes, scalar, "alone");
+                expectSameState (pair[tested], scalar, "side by side");
             }
         }
 }
